The stock count tests mostly follow a count that goes straight from joining to saving. Real counting is less tidy: a cashier counts a shelf again after a sale, removes a product and adds it back, presses save twice, lacks the stock permission, or starts another count right after one is saved. None of these cases is pinned down, and a mistake in them would book wrong stock or lose a count. Please cover them through the page, and check that a count saved there appears in the history with its note and changes.

The test around the sale of beras is the strongest check we have on the arithmetic of a count. It enters one count, lets a sale land afterwards and checks that the row reads "Stok 3 → 5 · +2" and that the saved stock is 5. That covers a sale that follows the count. It does not cover a count that follows the sale, which is just as likely when the cashier goes back to the shelf.

The distinction matters because a draft line keeps two figures: the units counted and the stock they were counted against. The change it books is the difference between them. A new count has to replace both figures. If only the counted units were replaced, the line would still compare against a stock that the sale has already reduced, and the present sale test would pass because it enters just one count.

A concrete example shows the gap. Beras has 5 in stock and is counted at 7, so the change is +2. Two units are sold and the stock falls to 3. The cashier then counts 4. Taken against 3, the change is +1 and the saved stock is 4. Taken against the old 5, the change would be -1 and the saved stock would be 2. The present checks cannot tell these two behaviours apart, whereas a test that expects "Stok 3 → 4 · +1" and a final stock of 4 can.

That test has to wait for the page's product list before it enters the second count. The sale is committed first and the list catches up through its live query, so a count entered too early would still be taken against 5. The existing sale test already has this wait written out inline. Two more tests need it, so I move it into a fixture helper, listShows, and let the sale test use it too. The predicate stays the same: the listed stock equals an expected number.

I add two small helpers beside it for the same reason. resultText reads a draft row's text, and sessions counts the stored sessions in the way movements already counts the opname movements. The refusal test for the untracked product then asks sessions() for its 0, which runs the same query as before. I do not hide the save and its wait in a helper, because the exact condition to wait for differs between tests and is worth seeing in each one.

Removal needs its own case. When beras has been counted at 9 and is then removed, the summary should drop from two counted and one changed to one counted and none changed. A late edit from its count field must not bring it back, because the draft ignores a count for a product it does not contain. I send that edit both as typed text and as a number, since the page offers both ways in. When beras is added again it should start from its stock of 5, not from the forgotten 9, and it should stand after telur because the draft keeps joining order.

A second count on the same open page checks that nothing from the first one lingers. Telur is counted at 10, saved, and then added again. Once the list shows 10, the new row should read "Stok 10 → 10 · 0". Counting 11 then gives +1. After the second save there should be two sessions, two movements and a stock of 11. If the earlier stock of 12 survived anywhere, either the row text or the final stock would be wrong.

The permission path is only half covered as long as every test runs with a gate that says yes. The fixture builds its gate with true, and the page receives it through its services. The refusing gate therefore has to be put in place before the page is made; replacing it later would probably leave the page holding the old one. I assume that the constructor argument is the gate's answer, which fits the way saves succeed with the default one.

Waiting is less obvious for a refusal. A successful save empties the draft and a failed one sets an error text, so both give the test something to poll. A refusal changes nothing, and polling for an unchanged state would succeed immediately and prove little. The checkout fixture's awaitQueued exists for this situation: it waits until everything already queued on the UI thread has run. After that, the test can check that the page is not saving, that no session or movement exists, that the stock is still 12 and that the count and note remain. It also checks that the gate was asked once for the stock permission, so that the test cannot pass merely because save() did nothing.

Pressing save twice is the other timing case. The base controller promises that a second save is ignored while one is under way. The write finishes later on the event loop, so two consecutive calls without running events in between do overlap. With beras counted at 7 against 5, a doubled save would book +2 twice and leave 9, or at least create a second session. The test expects one session, one movement, a stock of 7, one snack bar and one sync trigger.

I also check the gate's record in that test. A second save that started wrongly might still be running when the first has emptied the draft, and a session count alone could then be taken too early. The permission question comes at the start of a save, so a single entry in asked is a sharper sign that the second call went no further.

The history test that stands at the end records its session through the DAO. It checks the formatting, but it does not connect the page's own save to the history. The new case saves two products with the note "Rak depan", goes to the history through showHistory, which is what the snack bar's action calls, and waits for the day row and the session row. It expects "2 produk · 1 berubah", and details with the pending marker, the note and both product names. It then opens the entry and reads the change of telur as "-2" with "Fisik 10". Closing the detail should clear the selection.

I keep the expected texts to forms that existing checks already establish. For instance, I do not assert a draft row with a negative change, because the sign's exact character in that text is something I would only be guessing at. The negative change is checked in the history detail instead, where "-2" is already the expected form. I also avoid the order of two sessions in the history, since both would carry the same time from the hand-set clock.

Nothing in the controller or the fixture header has to change for this. The new cases describe behaviour that the controller's and the draft's interfaces already promise, and the sale and untracked-product tests keep the same expected values while reading them through the helpers.

@@ -35,6 +35,17 @@
     // Filtering on the reason leaves out the seeding, which books its opening stock as
     // 'adjustment', and sales made through checkout.
     qint64 movements() { return scalar(QStringLiteral("SELECT COUNT(*) AS n FROM stock_movements WHERE reason = 'opname'")); }
+    qint64 sessions() { return scalar(QStringLiteral("SELECT COUNT(*) AS n FROM opname_sessions")); }
+    // A write reaches the page's own product list later, and a count is taken against the stock
+    // listed there.
+    bool listShows(const OpnameController& page, const QString& id, qint64 expected)
+    {
+        return settleUntil([&] { return page.productList().byId(id)->stock() == expected; });
+    }
+    static QString resultText(OpnameController& page, int row)
+    {
+        return page.draftModel()->row(row).value("resultText").toString();
+    }
 };
 
 TEST_F(OpnameControllerTest, AProductJoinsAtItsStockOrAtZeroWhenNegative)
@@ -87,6 +98,25 @@
     EXPECT_EQ(page->draftSummary(), QStringLiteral("3 dihitung · 2 berubah"));
 }
 
+TEST_F(OpnameControllerTest, ARemovedProductJoinsAgainWithoutItsOldCount)
+{
+    auto page = this->page<OpnameController>();
+    page->addProduct(QStringLiteral("beras"));
+    page->addProduct(QStringLiteral("telur"));
+    page->setCount(QStringLiteral("beras"), 9);
+    EXPECT_EQ(page->draftSummary(), QStringLiteral("2 dihitung · 1 berubah"));
+    page->removeLine(QStringLiteral("beras"));
+    EXPECT_EQ(page->draftSummary(), QStringLiteral("1 dihitung · 0 berubah"));
+    // A late edit of the removed line must not bring it back.
+    page->countEdited(QStringLiteral("beras"), QStringLiteral("4"));
+    page->setCount(QStringLiteral("beras"), 4);
+    EXPECT_FALSE(page->draft().contains(QStringLiteral("beras")));
+    // Added again it starts from its stock of 5, not from the 9, and stands last.
+    page->addProduct(QStringLiteral("beras"));
+    EXPECT_EQ(resultText(*page, 0), QStringLiteral("Stok 12 → 12 · 0"));
+    EXPECT_EQ(resultText(*page, 1), QStringLiteral("Stok 5 → 5 · 0"));
+}
+
 TEST_F(OpnameControllerTest, SavingBooksOnlyTheChangesAndReportsThem)
 {
     auto page = this->page<OpnameController>();
@@ -119,13 +149,48 @@
     sell(QStringLiteral("beras"), 2);                                 // then two are sold
     // The sale is already in the database, but the page's own product list catches up later, and
     // the row text is built from current stock.
-    ASSERT_TRUE(settleUntil([&] { return page->productList().byId(QStringLiteral("beras"))->stock() == 3; }));
-    EXPECT_EQ(page->draftModel()->row(0).value("resultText").toString(), QStringLiteral("Stok 3 → 5 · +2"));
+    ASSERT_TRUE(listShows(*page, QStringLiteral("beras"), 3));
+    EXPECT_EQ(resultText(*page, 0), QStringLiteral("Stok 3 → 5 · +2"));
     page->save();
     ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty(); }));
     // The save books the +2 found when counting (7 - 5) on top of the current 3. Setting the stock
     // to 7 would bring back the two units already sold.
     EXPECT_EQ(stock(QStringLiteral("beras")), 5) << "the shelf now holds 7 - 2";
+}
+
+TEST_F(OpnameControllerTest, ACountEnteredAgainIsTakenAgainstTheNewStock)
+{
+    auto page = this->page<OpnameController>();
+    page->addProduct(QStringLiteral("beras"));
+    page->countEdited(QStringLiteral("beras"), QStringLiteral("7")); // +2 against 5
+    sell(QStringLiteral("beras"), 2);
+    ASSERT_TRUE(listShows(*page, QStringLiteral("beras"), 3));
+    // The shelf is counted again after the sale: 4 against 3 is +1. Against the old 5 it would
+    // be -1 and leave a stock of 2.
+    page->countEdited(QStringLiteral("beras"), QStringLiteral("4"));
+    EXPECT_EQ(resultText(*page, 0), QStringLiteral("Stok 3 → 4 · +1"));
+    page->save();
+    ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty(); }));
+    EXPECT_EQ(stock(QStringLiteral("beras")), 4);
+}
+
+TEST_F(OpnameControllerTest, TheNextCountStartsFromTheSavedStock)
+{
+    auto page = this->page<OpnameController>();
+    page->addProduct(QStringLiteral("telur"));
+    page->setCount(QStringLiteral("telur"), 10);
+    page->save();
+    ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty() && !page->saving(); }));
+    ASSERT_TRUE(listShows(*page, QStringLiteral("telur"), 10));
+    // Neither the stock of 12 nor the change of -2 carries over from the first count.
+    page->addProduct(QStringLiteral("telur"));
+    EXPECT_EQ(resultText(*page, 0), QStringLiteral("Stok 10 → 10 · 0"));
+    page->setCount(QStringLiteral("telur"), 11);
+    page->save();
+    ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty() && !page->saving(); }));
+    EXPECT_EQ(sessions(), 2);
+    EXPECT_EQ(movements(), 2);
+    EXPECT_EQ(stock(QStringLiteral("telur")), 11);
 }
 
 TEST_F(OpnameControllerTest, CountsEqualToTheStockAreSavedWithoutMovements)
@@ -158,7 +223,7 @@
     EXPECT_EQ(page->errorText(), QStringLiteral("Produk ini tidak dihitung stoknya."));
     // Beras alone would be valid, yet no session exists: one refused line stops the whole save and
     // the draft stays for another try.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS n FROM opname_sessions")), 0);
+    EXPECT_EQ(sessions(), 0);
     EXPECT_EQ(page->draft().productCount(), 2);
     EXPECT_EQ(page->note(), note);
     // With the refused line gone, the same draft and note can be saved.
@@ -183,6 +248,46 @@
     // which has its own text.
     EXPECT_EQ(page->errorText(), QStringLiteral("Terjadi kesalahan. Coba lagi."));
     EXPECT_EQ(page->draft().countOf(QStringLiteral("telur")), 3);
+}
+
+TEST_F(OpnameControllerTest, ARefusedPermissionKeepsTheCount)
+{
+    // The page gets its gate when it is made, so the refusing one has to be in place before.
+    gate = std::make_shared<AnsweringGate>(false);
+    auto page = this->page<OpnameController>();
+    page->addProduct(QStringLiteral("telur"));
+    page->setCount(QStringLiteral("telur"), 3);
+    page->setNote(QStringLiteral("Rak depan"));
+    page->save();
+    // A refusal changes nothing that could be polled for; the queue tells when it was handled.
+    ASSERT_TRUE(awaitQueued());
+    EXPECT_FALSE(page->saving());
+    EXPECT_EQ(gate->asked, QList<CashierPermission>{CashierPermission::stock});
+    EXPECT_EQ(sessions(), 0);
+    EXPECT_EQ(movements(), 0);
+    EXPECT_EQ(stock(QStringLiteral("telur")), 12);
+    EXPECT_EQ(page->draft().countOf(QStringLiteral("telur")), 3);
+    EXPECT_EQ(page->note(), QStringLiteral("Rak depan"));
+    EXPECT_EQ(sync->calls, 0);
+}
+
+TEST_F(OpnameControllerTest, SavingAgainDuringASaveIsIgnored)
+{
+    auto page = this->page<OpnameController>();
+    auto* bars = recordSnackBars(*page);
+    page->addProduct(QStringLiteral("beras"));
+    page->setCount(QStringLiteral("beras"), 7);
+    // No events run between the two calls, so the first save is still under way at the second.
+    page->save();
+    page->save();
+    ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty() && !page->saving(); }));
+    // Every save starts by asking the gate, so one question means one save.
+    EXPECT_EQ(gate->asked, QList<CashierPermission>{CashierPermission::stock});
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(movements(), 1);
+    EXPECT_EQ(stock(QStringLiteral("beras")), 7) << "the +2 is booked once";
+    EXPECT_EQ(*bars, QStringList{"Opname tersimpan: 1 dihitung, 1 berubah||Lihat riwayat"});
+    EXPECT_EQ(sync->calls, 1);
 }
 
 TEST_F(OpnameControllerTest, ScansAddNewProductsOnceAndReportUnknownCodes)
@@ -250,5 +355,31 @@
     EXPECT_EQ(lines[1].toMap().value("sub").toString(), QStringLiteral("Fisik 10"));
 }
 
+TEST_F(OpnameControllerTest, ACountSavedHereShowsInTheHistory)
+{
+    auto page = this->page<OpnameController>();
+    page->addProduct(QStringLiteral("beras"));
+    page->addProduct(QStringLiteral("telur"));
+    page->setCount(QStringLiteral("telur"), 10);
+    page->setNote(QStringLiteral("Rak depan"));
+    page->save();
+    ASSERT_TRUE(settleUntil([&] { return page->draft().isEmpty() && !page->saving(); }));
+    // What the snack bar's "Lihat riwayat" calls.
+    page->showHistory();
+    EXPECT_EQ(page->tab(), int(StockPageController::historyTab));
+    ASSERT_TRUE(settleUntil([&] { return page->historyModel()->rowCount() == 2; }));
+    const QVariantMap row = page->historyModel()->row(1);
+    EXPECT_EQ(row.value("summary").toString(), QStringLiteral("2 produk · 1 berubah"));
+    EXPECT_EQ(row.value("details").toString(), QStringLiteral("Menunggu sinkron · Rak depan · Beras 5kg, Telur"));
+    page->openHistory(row.value("key").toString());
+    EXPECT_EQ(page->selectedId(), row.value("key").toString());
+    const QVariantList lines = page->selectedDetail().value("lines").toList();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].toMap().value("value").toString(), QStringLiteral("-2"));
+    EXPECT_EQ(lines[1].toMap().value("sub").toString(), QStringLiteral("Fisik 10"));
+    page->closeDetail();
+    EXPECT_EQ(page->selectedId(), QString());
+}
+
 } // namespace
 } // namespace varnoq::testing
